The class that writes the group list serves the printer and the display grid at once. Each of its four steps (opening, group line, player line, end) asks again which channel is in use, and the object carries page state and a grid row counter together although a run needs only one of them. This makes it easy to disturb one output while working on the other. Give each channel its own self-contained layout, with the channel decided in one place, and keep the group time and player name worded once for both. Printed pages and grid cells must come out exactly as they do today.

`GroupList` is one class doing two jobs. `begin`, `group`, `player` and `end` each start from `out_.printer()` and then take one of two paths that share almost nothing. On the printer the work is `startLine`, `text`, `prnbold` and `endLine`; on the grid it is `gridcell` with a row and a column. The channel is fixed when `Report` is constructed, so asking four times can never give four different answers.

The members show the same mixture. `title_` and `pageFull_` mean something only on paper, and `row_` means something only on the grid, yet every `GroupList` has all three. Someone changing the page handling has to read past grid rows, and someone changing a grid column has to check that the printer branch is untouched.

What the two channels really share is small: the order of the calls, the tee-off time of a group, and the name of a player. The order already lives in the loop of `prngrp`. The time is computed at the top of `group` and the name at the top of `player`, before the branch in each case. That suggests where to cut: the shared texts stay in one place, and everything below the branch goes to a class of its own.

I therefore turn `GroupList` into an abstract base with the four steps as virtual functions, and derive `GridGroupList` and `PrintedGroupList` from it. The base holds the two references, `s_` and `out_`, because both layouts write through the report. It also has a protected `teeTime`, which wraps the existing `ampmtime(teeOffTime(...))` expression so that neither layout repeats it.

For the name I widen the existing helper instead of adding another. `storedFirstName` is called only to build the listed name, so it becomes `listedName` and returns the trimmed last name, one blank and the first name as stored. The replacement of zero bytes by blanks still applies to the first name alone, as it does now, because `trimmed` already deals with the last name.

There are two other ways to do this. A function template over the layout type would avoid the virtual calls, but the loop would then have to move out of `prngrp` into that template, and the common shape of the layouts would be written down nowhere. Collecting the lines into a vector first and handing it to one of two functions would also work, but it builds a second copy of the list's structure just to walk it again. With a base class the loop stays as it is, and a virtual call per line costs nothing that matters beside formatting that line.

The choice of channel moves to `prngrp`. I construct both layouts on the stack and bind a `GroupList&` to the one that `out.printer()` selects. Neither constructor does anything except bind references, so the unused object opens no grid and no document. This also avoids a heap allocation and a factory function for a single yes-or-no decision. The `static_cast` on one operand is there because the two derived types have no common type for the conditional operator to find by itself.

While separating the group line I can also drop its `first` parameter. Today the printer branch writes an empty line when `!first || g != 1`. The only call to `group` is guarded by `(first && g == 1) || (g != previous && g > 1)`. If `g` is 1, the second half is false, so `first` must be true and no empty line is written. If `g` is above 1, `g != 1` alone makes the old condition true. For every call that can happen the condition is therefore the same as `g > 1`, which is what `PrintedGroupList::group` now tests. The grid never looked at `first` at all.

Take a list whose first player is in group 1, followed by a player in group 2. Under the present lines the printer calls `group(1, true)`, where `!first || g != 1` is false, so the group line is written with no empty line before it. Then it calls `group(2, false)`, where the condition is true, and an empty line comes first. Under the new lines `group(1)` fails `g > 1` and `group(2)` passes it, so the same lines come out in the same order.

The less obvious input is a list that opens with group 3. The present call is `group(3, true)`; `first` is true but `g != 1` holds, so an empty line precedes the group line even at the top. The new test `g > 1` gives that empty line too. A tidier-looking rule such as "no empty line before the first group" would change this page, so I keep away from it and say in the comment that the exception is for group 1.

On the grid, `row_` starts at 0. With group 1 and two players, the group line goes to row 2 and the players to rows 3 and 4; a following group 2 goes to row 6. `GridGroupList` keeps the same `row_ += 2` and `++row_`, so these rows do not move. The columns stay at 2 for the name and the group text, 3 for the competition letter, 5 for the handicap and 6 for the empty cell. I keep writing that empty cell, because a channel is probably told about each cell as it is written.

The order of events within a run also stays the same. `PrintedGroupList::begin` still opens the document, builds `title_` and then writes the headings, so the date is read only when something is printed. I considered building the title in the constructor, but since both layouts are constructed, a display run would then compute a report date that it never shows. `end` closes the document on the printer and is empty for the grid, which matches the present condition.

Nothing outside has to change. The groupings window passes 'P' or 'D' to `prngrp`, and its signature is untouched. The player listing calls `rosterLine` with a name it builds itself, so renaming the local helper cannot reach it. The new classes probably belong in the same unnamed namespace as the present one, since no header needs to know them.

Tests already call `prngrp` for both channels, and they should pass as they stand, since the aim is identical output. If a case is missing, the ones worth pinning down are a printed list that opens with a group above 1, where the leading empty line is easy to lose, and a grid with two groups, where the row numbers show both the gap before a group line and the unbroken run of players. A never-written first name is worth one check on each channel, because both now take their name from `listedName`.

@@ -12,64 +12,84 @@
 const std::string kHeader2 = "   ----                        ---  -- ----- --  ---- ";
 constexpr int kBottom = 56;
 
-// The first name as stored, all twelve characters (a never-written field prints blank).
-std::string storedFirstName(const PlayerRecord& p) {
+// The last name, then the first name as stored, all twelve characters (never written: blanks).
+std::string listedName(const PlayerRecord& p) {
   std::string first = p.firstName.str();
   std::replace(first.begin(), first.end(), '\0', ' ');
-  return first;
+  return p.lastName.trimmed() + " " + first;
 }
 
+// The steps of writing the list; each output channel lays them out in its own way.
 class GroupList {
  public:
   GroupList(State& s, Report& out) : s_(s), out_(out) {}
+  virtual ~GroupList() = default;
+  virtual void begin() = 0;
+  virtual void group(int g) = 0;
+  virtual void player(const PlayerRecord& p) = 0;
+  virtual void end() = 0;
 
-  void begin() {
-    if (out_.printer()) {
-      out_.prnopen();
-      title_ = "   " + reportHeading() + "  " + reportDate(s_);
-      headings();
-    } else {
-      out_.gridopen("Display");
-    }
+ protected:
+  std::string teeTime(int g) const {
+    return ampmtime(teeOffTime(g, s_.settings.teeInterval, s_.settings.startTime));
+  }
+  State& s_;
+  Report& out_;
+};
+
+// The list on the display grid.
+class GridGroupList final : public GroupList {
+ public:
+  using GroupList::GroupList;
+  void begin() override { out_.gridopen("Display"); }
+  void group(int g) override {
+    row_ += 2;  // one empty row before every group line
+    out_.gridcell(row_, 2, std::string(12, ' ') + "GROUP " + fmtint(g, 3) + "  " + teeTime(g));
+  }
+  void player(const PlayerRecord& p) override {
+    ++row_;
+    out_.gridcell(row_, 2, listedName(p));
+    out_.gridcell(row_, 3, p.inCompetition.str());
+    out_.gridcell(row_, 5, trim(numtext(static_cast<long long>(p.handicap))));
+    out_.gridcell(row_, 6, "");
+  }
+  void end() override {}
+
+ private:
+  int row_ = 0;
+};
+
+// The list on the printer's pages.
+class PrintedGroupList final : public GroupList {
+ public:
+  using GroupList::GroupList;
+
+  void begin() override {
+    out_.prnopen();
+    title_ = "   " + reportHeading() + "  " + reportDate(s_);
+    headings();
   }
 
-  void group(int g, bool first) {
-    const std::string time = ampmtime(teeOffTime(g, s_.settings.teeInterval, s_.settings.startTime));
-    if (out_.printer()) {
-      if (!first || g != 1) {
-        startLine();
-        endLine();
-      }
+  void group(int g) override {
+    if (g > 1) {  // an empty line before every group but group 1, which can only open the list
       startLine();
-      out_.prnbold(true);
-      out_.text("   " + time + "  GROUP" + fmtint(g, 3));
-      out_.prnbold(false);
       endLine();
-    } else {
-      row_ += 2;  // one empty row before every group line
-      out_.gridcell(row_, 2, std::string(12, ' ') + "GROUP " + fmtint(g, 3) + "  " + time);
     }
+    startLine();
+    out_.prnbold(true);
+    out_.text("   " + teeTime(g) + "  GROUP" + fmtint(g, 3));
+    out_.prnbold(false);
+    endLine();
   }
 
-  void player(const PlayerRecord& p) {
-    const std::string name = p.lastName.trimmed() + " " + storedFirstName(p);
-    if (out_.printer()) {
-      startLine();
-      rosterLine(out_, name, p);
-      out_.tab(67);  // the PAID column is left empty for writing by hand
-      endLine();
-    } else {
-      ++row_;
-      out_.gridcell(row_, 2, name);
-      out_.gridcell(row_, 3, p.inCompetition.str());
-      out_.gridcell(row_, 5, trim(numtext(static_cast<long long>(p.handicap))));
-      out_.gridcell(row_, 6, "");
-    }
+  void player(const PlayerRecord& p) override {
+    startLine();
+    rosterLine(out_, listedName(p), p);
+    out_.tab(67);  // the PAID column is left empty for writing by hand
+    endLine();
   }
 
-  void end() {
-    if (out_.printer()) out_.prnclose();
-  }
+  void end() override { out_.prnclose(); }
 
  private:
   void headings() {
@@ -94,11 +114,8 @@
     headings();
   }
 
-  State& s_;
-  Report& out_;
   std::string title_;
   bool pageFull_ = false;
-  int row_ = 0;
 };
 
 }  // namespace
@@ -119,7 +136,9 @@
   if (players.empty()) return;
   s.platform.feedback.busy(true);
   Report out(s, channel, channelCode, GridModel::Mode::Groups);
-  GroupList list(s, out);
+  PrintedGroupList printed(s, out);
+  GridGroupList grid(s, out);
+  GroupList& list = out.printer() ? static_cast<GroupList&>(printed) : grid;
   list.begin();
   const std::size_t walk = std::min({s.slotList.size(), s.slotRecords.size(), players.size()});
   int previous = 0;
@@ -130,7 +149,7 @@
     const PlayerRecord& p = players[static_cast<std::size_t>(record - 1)];
     const int g = p.groupNumber;
     // Group 1 opens the list; later a new group shows where the group number changes (above 1).
-    if ((first && g == 1) || (g != previous && g > 1)) list.group(g, first);
+    if ((first && g == 1) || (g != previous && g > 1)) list.group(g);
     list.player(p);
     previous = g;
     first = false;
